When the block pool runs without workers, each block still goes through the hand-over that exists for threads: it becomes a job, is marked done, is queued under the lock and is taken out again. That hides how simple the single-threaded case is and complicates the threaded one. Please separate the two paths in the hand-over. Block contents, their order and the exceptions callers get must stay the same.

Hand builds an SJob for every block, whatever the number of workers. If m_workers is empty, it calls Compress on that job and sets bDone itself. It then takes m_lock, tests bDone so that the finished job stays out of m_waiting, pushes it to m_flight and notifies m_work. None of this serves a purpose on a single thread, because no worker waits for the notification and nobody shares the queue. The cost falls on the threaded path as well: its locked section carries a bDone test that only matters when there are no workers, plus a comment to explain it.

I want Hand to branch once, right after the next block's dictionary is set. Without workers it calls m_compress on the block, passes the block to receive and returns. Otherwise it wraps the block in an SJob and pushes it to both queues unconditionally. I considered keeping the job and only returning early after Compress, but then Hand would have to look at job->error and rethrow it, repeating what the leading comment assigns to Receive. Storing an exception is useful when it has to cross from a worker to the caller. Here the compressor already runs on the caller's thread, so the exception can simply propagate.

Take a block size of 4096, one thread and 5000 bytes followed by the end of the stream. At present the first block of 4096 bytes is compressed, marked done, placed in m_flight and then taken from the front by Receive; the last block of 904 bytes goes the same way. With the new branch each of them goes from m_compress directly to receive, with bLast false for the first and true for the second. With four threads, a block still enters m_waiting and m_flight under m_lock, followed by notify_one.

The order of the steps before the branch matters. m_filling is exchanged for an empty block, given its dictionary and reserved before anything is compressed, and I keep it that way, so a compressor or receiver that throws leaves m_filling in the same state as today. The input reference now points into the local block, so it must not be used after the block is moved into the job; its only use is the dictionary assignment, which comes earlier. m_flight now stays empty without workers, so the final receive at the end of the stream has to accept an empty queue. It probably does, but I still have to check that. The encoders for gzip and bzip2 pass Add a lambda that appends each block to their output, and they get the same blocks in the same order.

Two comments need to follow the code. The leading one says that every block becomes a job, and the one in the constructor gives the limit of one as a reason why Hand compresses blocks itself; in fact the absence of workers decides that. A test should compare the blocks received with one thread and with several, including bLast and dictionary. It should also use a compressor that throws on the second block with one thread, and check that the first block is received before the same exception reaches the caller.

@@ -1,8 +1,8 @@
 /*
- * Cuts the caller's data into fixed-size blocks and makes each a job, compressed by a worker or,
- * without workers, at once. Every job sits in m_flight in stream order, the unstarted ones also in
- * m_waiting for Run; Receive takes finished jobs from the front only and raises there what a
- * compressor raised.
+ * Cuts the caller's data into fixed-size blocks. Without workers, Hand compresses each block and
+ * gives it to the receiver at once. With workers, it makes each block a job: every job sits in
+ * m_flight in stream order, the unstarted ones also in m_waiting for Run; Receive takes finished
+ * jobs from the front only and raises there what a compressor raised.
  */
 #include "codec/CBlockPool.h"
 
@@ -14,8 +14,7 @@
     : m_nBlockSize(blockSize), m_nDictionarySize(dictionarySize), m_compress(std::move(compress))
 {
     m_filling.input.reserve(m_nBlockSize);
-    // With one thread or fewer no worker starts and the limit stays one, so Hand compresses each
-    // block itself.
+    // With one thread or fewer no worker starts, and Hand compresses each block itself.
     if (threads <= 1)
         return;
     // Two blocks a worker: one being compressed, one waiting for it.
@@ -76,25 +75,26 @@
 
 void CBlockPool::Hand(bool last, const Receiver& receive)
 {
-    auto job = std::make_unique<SJob>();
-    job->block = std::exchange(m_filling, SBlock{});
-    job->block.bLast = last;
-    const std::vector<unsigned char>& input = job->block.input;
+    SBlock block = std::exchange(m_filling, SBlock{});
+    block.bLast = last;
+    const std::vector<unsigned char>& input = block.input;
     // The next block's dictionary is this block's tail, at most m_nDictionarySize bytes.
     m_filling.dictionary.assign(input.end() - std::min(input.size(), m_nDictionarySize),
                                 input.end());
     m_filling.input.reserve(m_nBlockSize);
     if (m_workers.empty())
     {
-        Compress(*job);
-        job->bDone = true;
+        // Already on the caller's thread, so what the compressor raises needs no keeping.
+        m_compress(block);
+        receive(block);
+        return;
     }
+    auto job = std::make_unique<SJob>();
+    job->block = std::move(block);
     {
         std::lock_guard guard(m_lock);
-        // A job done here never reaches m_waiting; m_flight owns every job, so a worker's pointer
-        // stays valid until Receive takes it.
-        if (!job->bDone)
-            m_waiting.push_back(job.get());
+        // m_flight owns every job, so a worker's pointer stays valid until Receive takes it.
+        m_waiting.push_back(job.get());
         m_flight.push_back(std::move(job));
     }
     m_work.notify_one();
